When two FME sessions convert at the same time on different threads, their engine warnings get mixed up: one import can show warnings that belong to the other file, or lose its own. Each conversion should end with the warnings of its own run, because users read them to learn what was changed or left out. It is acceptable for a conversion to wait until another session's conversion has finished.

The engine's log callback receives only a severity and a message, so warnings are collected in runWarnings, one list for the whole process. convertToQMX empties that list before a run, and TakeWarnings moves its contents into m_warnings at the end. The comment on warningsMutex justifies this by saying that conversions of one session run one at a time. That is true, but it is not enough: the engine's rule is that a session is used by one thread at a time, so two FmeSession objects may convert on two threads. warningsMutex protects the vector only during each single access and does not reserve it for one run.

Suppose session A starts and reports "a1", then session B starts, A reports "a2" and B reports "b1". If A finishes first, the present code gives A the list "a2", "b1" and gives B an empty list. "a1" is lost when B calls runWarnings.clear(), and "b1" goes to A because A is the first to take the list. With conversions serialised, B waits before it clears anything, so A ends with "a1", "a2" and B ends with "b1".

I want a second mutex, conversionMutex, held for the whole of a conversion. Holding warningsMutex that long instead would not work: the callback needs it during the run, so it would deadlock or, on the same thread, lock a std::mutex twice. A thread_local list would keep conversions parallel, but it relies on the engine calling back on the thread that started the run, and the interface does not promise that. The price of my choice is that a second session's conversion waits for the first, which may take a while with a large file. I accept that, because the callback offers no way to tell the sessions apart.

The order of the local objects matters. The conversion lock has to be declared before TakeWarnings, so that it is released after the warnings have been handed over. If it were released earlier, the next conversion could clear the list before the handover. Released is declared after TakeWarnings, so warnings given while the runner is being destroyed still fall inside the locked span. The lock comes after the check for a missing session, so a call on an uninitialised object still fails at once instead of waiting. Because it is a lock_guard, failed runs release it as well. The clear at the start stays useful, since a session might report a warning between runs.

A test should use two sessions on two threads with an engine stand-in whose runs emit distinct warnings, and check that each warnings() holds its own texts only. The stand-in must not wait for both runs to be active together, because that can no longer happen. It can instead count active runs and check that the count never exceeds one. A failing run followed by a successful one on another session would also confirm that the lock is released.

@@ -19,11 +19,15 @@
 namespace kvo::api {
 
 namespace {
-// The engine's warnings of the running conversion (the callback has no context; conversions of
-// one session run one at a time).
+// Held for a whole conversion, so that conversions of different sessions run one after another.
+// The callback has no context and cannot tell which session a warning belongs to; with a single
+// conversion at a time it belongs to the running one.
+std::mutex conversionMutex;
+// Guards each access to runWarnings. It is separate from conversionMutex because the callback
+// takes it while a conversion is running. Lock conversionMutex first where both are needed.
 std::mutex warningsMutex;
-// Guarded by warningsMutex; convertToQMX empties it before a run and takes its contents
-// afterwards.
+// The engine's warnings of the running conversion. convertToQMX empties it before a run and takes
+// its contents afterwards, both while it holds conversionMutex.
 std::vector<std::string> runWarnings;
 
 void fmeLogCallback(int severity, const char* message)
@@ -127,14 +131,19 @@
         KVO_LOG_ERROR(logsrc::FmeSession, m_lastError);
         return false;
     }
+    // Held until this function returns, so a conversion of another session waits here. Declared
+    // first, it is released last: the warnings have then moved to m_warnings, and the next
+    // conversion can empty the shared list without losing any.
+    std::lock_guard<std::mutex> conversion(conversionMutex);
     {
         std::lock_guard<std::mutex> lock(warningsMutex);
         runWarnings.clear();
     }
     // Hands the warnings over on success and failure alike, because its destructor runs at every
-    // return below. It is declared before Released and therefore runs after the runner has been
-    // destroyed, so warnings given up to that point are included. The swap also discards those of
-    // the previous run.
+    // return below. It is declared after the conversion lock and before Released. It therefore
+    // runs while other conversions still wait, and after the runner has been destroyed, so
+    // warnings given up to that point are included. The swap also discards those of the previous
+    // run.
     struct TakeWarnings
     {
         std::vector<std::string>& into;
